When the window is much smaller than the rendered frame, present() drops parts of the picture. A single linear copy blends at most two source pixels along each axis. Once the frame is more than twice the window's width or height, some columns or rows therefore contribute nothing, and thin lines and small text can flicker or vanish. Make the shrunken picture draw on the whole frame at such sizes. Windows at least half the frame's size in both directions should look as they do now, and present() should still not throw when memory is short.

present() copies the stored frame into the window with one glBlitFramebuffer call, using GL_NEAREST at equal sizes and GL_LINEAR otherwise. The comment beside it says that linear filtering smooths a scaled copy. That holds for enlarging and for mild shrinking, but not for strong shrinking. A linear sample blends the two nearest source pixels along each axis, however far apart neighbouring samples lie. When they lie more than two source pixels apart, the pixels between them are never read.

A frame 8 pixels wide presented in a window 2 pixels wide shows the loss. The scale is 4, so the first window pixel samples at source position 2, midway between the centres of columns 1 and 2. Columns 0 and 3 have no weight. A white line in column 0 on a black background disappears, while the same line in column 1 gives half brightness. If the line moves slowly across the frame, it blinks.

The blit offers only nearest and linear filtering, so a better result has to come from several copies or from a shader. A mipmapped texture would also work, but the colour buffer is a renderbuffer. Changing it to a texture means changing the types of members that the header declares, and sampling it needs a program and geometry that this class does not have. Repeated linear blits stay within the calls that present() already makes. They also leave the full-size frame untouched for readPixels(), since it is only read from.

So I shrink in steps. While an axis is more than twice the window's size, the next copy halves that axis; when neither axis is, the last copy goes to the window. No copy then shrinks an axis by more than a factor of two, and at that ratio every source pixel lies close enough to some sample to have weight. For the 8-pixel row, the first step has 4 pixels and the second copy fills the window's 2. The white line in column 0 becomes half brightness in the step and a quarter in the window, about 64 of 255. Column 1 gives the same quarter, so the line no longer blinks.

Odd sizes decide how to round. If 5 columns were halved to 2, the scale would be 2.5, with samples at 1.25 and 3.75, and the middle column would be lost again. Rounding up gives 3 columns, a scale below two, and the copy from 3 to 2 is gentler still. The weights are then not perfectly equal for sizes that are not a power of two times the window, but no column or row is left out. I accept that, because an exact area average would need a shader.

The two axes are handled independently. A frame that is 1600 x 200 in a 400 x 200 window passes through 800 x 200, and its height keeps its pixel centres aligned throughout. If one axis shrinks while the other grows, the growing axis waits for the last copy. When the frame is at most twice the window in both directions, no step is made and the window receives the same single blit with the same filter as today. An empty window needs care, because every positive size exceeds twice zero and the halving would go on down to a single pixel. An axis whose target is not positive is therefore left alone.

Each step needs a framebuffer with a colour renderbuffer. allocate() already creates storage and attaches it, twice over, for colour and depth. I move that sequence into one local function that both uses share, with the framebuffer bound before the attachments are made. The formats, the attachment points and the completeness check in allocate() stay as they are. Assigning the returned names still frees the old buffers on a resize.

The steps are created for each call and released afterwards. Keeping them between frames would save allocations, but it would need new members in the header and a rule for when they go stale. A static cache would outlive the GL context, which is worse. The cost falls only on strongly shrunken windows: a 1600 x 900 frame in a 400 x 225 window needs one 800 x 450 step, about 1.4 MB. Each step must live until the next copy has read from it, so the owning names are replaced only after the new step becomes the read framebuffer.

A step can fail to become complete, most likely when memory is short. present() does not throw today, and a less smooth picture is no reason to start, so I stop halving there and copy from the last good picture. If the very first step fails, that is exactly the present single blit. One thing still has to be checked: blits respect the scissor test, so the renderer should have it disabled before it presents. It probably does, because the existing copy to the window would be clipped as well.

A test should present an 8 x 8 frame with one white column in a 2 x 2 window and read the window back, expecting about a quarter brightness for column 0 and for column 1, with a small tolerance for rounding. A 5-pixel width with a white middle column should pin down the rounding. Equal sizes should still give identical pixels, a zero-sized window should simply return, and readPixels() should return the full-size frame after a shrunken present.

@@ -1,30 +1,39 @@
 /*
  * Draws a frame off screen, then copies it to the window or reads it back. bind() compares the
  * size asked for with the stored one and has allocate() remake the buffers when they differ;
- * present() and readPixels() then work from that same framebuffer and stored size. One local
- * function does the reading for both the target's own framebuffer and the window's, which is name
- * 0.
+ * present() and readPixels() then work from that same framebuffer and stored size. For a window
+ * less than half the frame's size, present() shrinks the picture in steps, through short-lived
+ * framebuffers. One local function does the reading for both the target's own framebuffer and the
+ * window's, which is name 0.
  */
 #include "engine/render/gl/frame_target.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
 
+namespace {
+
+// Makes a buffer and attaches it to the framebuffer bound for drawing.
+RenderbufferName attachBuffer(GLenum attachment, GLenum format, int width, int height) {
+  RenderbufferName buffer = RenderbufferName::create();
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+  return buffer;
+}
+
+}  // namespace
+
 void FrameTarget::allocate(int width, int height) {
   // Assigning a new name deletes the object held before, so a resize frees the old buffers here.
   framebuffer_ = FramebufferName::create();
-  color_ = RenderbufferName::create();
-  depth_ = RenderbufferName::create();
-  glBindRenderbuffer(GL_RENDERBUFFER, color_.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+  color_ = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  depth_ = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // With the name back at 0, the next bind() allocates again and present() returns without
@@ -45,15 +54,59 @@
   glViewport(0, 0, width_, height_);
 }
 
+namespace {
+
+// The picture to copy next. The names stay 0 while it is still the full-size frame.
+struct ShrinkStep {
+  FramebufferName framebuffer;
+  RenderbufferName color;
+  int width;
+  int height;
+};
+
+// Copies the whole colour buffer from the read framebuffer to the draw framebuffer.
+void copyColor(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  // At equal sizes each pixel maps onto one pixel, so nearest filtering copies it unchanged;
+  // linear filtering smooths a scaled copy, down to half the size.
+  bool sameSize = toWidth == fromWidth && toHeight == fromHeight;
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Half of a size more than twice the target, else the size itself. Rounding up keeps the scale at
+// two or less, so no row or column is skipped; an empty target would never be reached.
+int halveTowards(int size, int target) {
+  return target > 0 && size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// Shrinks the picture in the read framebuffer until one linear copy can do the rest, and leaves
+// the result bound for reading.
+ShrinkStep shrinkTowards(int width, int height, int windowWidth, int windowHeight) {
+  ShrinkStep current{{}, {}, width, height};
+  while (true) {
+    int nextWidth = halveTowards(current.width, windowWidth);
+    int nextHeight = halveTowards(current.height, windowHeight);
+    if (nextWidth == current.width && nextHeight == current.height) return current;
+    ShrinkStep next{FramebufferName::create(), {}, nextWidth, nextHeight};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next.framebuffer.get());
+    next.color = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, nextWidth, nextHeight);
+    // Without room for the step, a rougher copy from the current picture is better than none.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return current;
+    copyColor(current.width, current.height, nextWidth, nextHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, next.framebuffer.get());
+    current = std::move(next);
+  }
+}
+
+}  // namespace
+
 void FrameTarget::present(int windowWidth, int windowHeight) const {
   if (framebuffer_.get() == 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+  // Owns the buffers that the copy to the window reads, so it has to outlive that copy.
+  ShrinkStep source = shrinkTowards(width_, height_, windowWidth, windowHeight);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // At equal sizes each pixel maps onto one pixel, so nearest filtering copies it unchanged;
-  // linear filtering smooths a scaled copy.
-  bool sameSize = windowWidth == width_ && windowHeight == height_;
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
+  copyColor(source.width, source.height, windowWidth, windowHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
